The print paper guard repeats itself in ways that make it awkward to change. The lookup of the printer's current paper is written out in full in three places. The show handling nests a type test and a "seen before" test for the two dialogs, but folds them into one long condition for the paper list. Please simplify this so that the current paper is read in one way, and so that recognising a newly shown widget is one step that reads alike for all three widgets. What the operator sees and what gets printed must stay exactly as they are.

The guard needs the printer's paper at three moments: when it is constructed, when a page setup is accepted, and when a printer dialog is accepted with its page setup accepted. Each time the code spells out `pageLayout().pageSize()` on the printer. The expression is short, but all three copies have to mean the same thing, because `paper_` is only useful if every assignment to it reads the same property. Nothing in the code states that today.

The second repetition is in `eventFilter`. For a `QPrintDialog` and a `QPageSetupDialog` it does a `qobject_cast`, then opens a nested `if` on `firstSight`, then connects to `QDialog::accepted`. For the `QComboBox` the same two questions sit in an init-statement followed by a null check, a name comparison and the `firstSight` call. The cause is the shape of `firstSight`: it takes a `QObject&` and returns a bool, so each caller has to cast first, keep the pointer, and then ask separately whether the widget is new.

I make `firstSight` a function template that takes the watched `QObject*` and returns it as the requested widget type, or null when it is another type or has been seen already. That gives each branch one condition which both tests the widget and names it. The `corvellPaperGuarded` property and the rule of marking an object on its first sight stay as they are. For the paper I add a small `paperOf` that takes a `const QPrinter&`, and use it for all three reads.

I considered one shared helper that would also make the `accepted` connection for both dialogs. The two handlers differ, though: one needs the dialog itself, the other only refreshes `paper_`. A helper taking a callable would hide two short `connect` calls behind one more layer and save very little. I also prefer free functions in the unnamed namespace to new private members, since neither helper needs the guard's state and the class declaration can stay untouched.

The order of the tests matters for the combo box. At present the name is compared with `kPaperList` before `firstSight` runs, so an unrelated combo box never receives the property. If I called the template first and checked the name afterwards, every combo box shown while a guard lives would be marked. So the last branch compares `watched->objectName()` first and asks for the `QComboBox` inside it. Some other widget that happened to carry that name would fail the cast and be left alone, just as it is now.

One path through the chain does change. When a `QPrintDialog` is shown a second time, the present code enters the first branch, finds `firstSight` false and stops there. With the template, the first condition is null, so the chain goes on to try `QPageSetupDialog`, which fails because the object is not of that type, and then compares the name. Even a printer dialog named `pageSizeCombo` would fail the cast to `QComboBox`. The outcome is the same: no second connection is made, and the filter returns false.

Take a printer dialog shown for the first time. Its property is unset, so `toBool()` gives false; both versions set the property to true and connect `accepted` once. On the second show the property is true: today `firstSight` returns false, afterwards it returns null, and neither connects again. For a combo box named `pageSizeCombo`, the first show calls `showPaper` and later shows do not, before and after. For one named `orientationCombo`, neither version calls `showPaper` or sets the property.

The template needs complete widget types for the cast and the property calls, and the same three types are already cast in `eventFilter`, so no further include is needed. `kSeen` becomes a separate static in each instantiation, which is harmless because each one points to the same text and Qt looks the property up by name. `pageLayout()` can be called on a const printer, so `paperOf` works both with the constructor's argument and with `printer_`.

Since behaviour is meant to stay put, a test should pin down the parts that this restructuring could upset. Showing a printer dialog twice should leave a single connection to `accepted`. An unrelated combo box should come through a show without the `corvellPaperGuarded` property. Accepting a standalone page setup should make its paper the one that the next paper list opens on, provided the list has an equivalent entry. Driving Qt's own dialogs in a test probably depends on the platform, so plain widgets with the right object name are the easier start for the combo box cases.

@@ -13,21 +13,29 @@
 // Qt's name for the page setup's list of papers.
 const QString kPaperList = QStringLiteral("pageSizeCombo");
 
+// The paper the printer is set to now.
+QPageSize paperOf(const QPrinter& printer) {
+    return printer.pageLayout().pageSize();
+}
+
+// The watched object as a Widget, or null if it is none or was seen before.
 // Dialogs are shown again (the preview keeps its printer dialog): each is
 // watched once.
-bool firstSight(QObject& object) {
+template <typename Widget>
+Widget* firstSight(QObject* watched) {
     static const char* const kSeen = "corvellPaperGuarded";
-    if (object.property(kSeen).toBool()) {
-        return false;
+    auto* widget = qobject_cast<Widget*>(watched);
+    if (widget == nullptr || widget->property(kSeen).toBool()) {
+        return nullptr;
     }
-    object.setProperty(kSeen, true);
-    return true;
+    widget->setProperty(kSeen, true);
+    return widget;
 }
 
 }  // namespace
 
 PaperGuard::PaperGuard(QPrinter& printer)
-    : printer_(printer), paper_(printer.pageLayout().pageSize()) {
+    : printer_(printer), paper_(paperOf(printer)) {
     qApp->installEventFilter(this);
 }
 
@@ -39,21 +47,17 @@
     if (event->type() != QEvent::Show) {
         return false;
     }
-    if (auto* dialog = qobject_cast<QPrintDialog*>(watched)) {
-        if (firstSight(*dialog)) {
-            // Emitted once the dialog has set the printer up, before
-            // anything is printed.
-            connect(dialog, &QDialog::accepted, this,
-                    [this, dialog] { printerDialogAccepted(*dialog); });
+    if (auto* dialog = firstSight<QPrintDialog>(watched)) {
+        // Emitted once the dialog has set the printer up, before anything is
+        // printed.
+        connect(dialog, &QDialog::accepted, this,
+                [this, dialog] { printerDialogAccepted(*dialog); });
+    } else if (auto* setup = firstSight<QPageSetupDialog>(watched)) {
+        connect(setup, &QDialog::accepted, this, [this] { paper_ = paperOf(printer_); });
+    } else if (watched->objectName() == kPaperList) {
+        if (auto* sizes = firstSight<QComboBox>(watched)) {
+            showPaper(*sizes);
         }
-    } else if (auto* setup = qobject_cast<QPageSetupDialog*>(watched)) {
-        if (firstSight(*setup)) {
-            connect(setup, &QDialog::accepted, this,
-                    [this] { paper_ = printer_.pageLayout().pageSize(); });
-        }
-    } else if (auto* sizes = qobject_cast<QComboBox*>(watched);
-               sizes != nullptr && sizes->objectName() == kPaperList && firstSight(*sizes)) {
-        showPaper(*sizes);
     }
     return false;
 }
@@ -72,7 +76,7 @@
     for (const QDialog* properties : dialog.findChildren<QDialog*>()) {
         if (properties->findChild<QComboBox*>(kPaperList) != nullptr &&
             properties->result() == QDialog::Accepted) {
-            paper_ = printer_.pageLayout().pageSize();  // the operator's choice
+            paper_ = paperOf(printer_);  // the operator's choice
             return;
         }
     }
